When a control asks its managers to take or clear the focus, the handlers that run during the request can remove that control from a manager whose turn is still to come. That manager is addressed anyway. With `relinquishTabStopFocus`, a panel that the control has already left therefore loses its current stop. A request should reach a manager only while the control is still registered there, and a manager that the control has left should keep its focus. Even a control with one registration also pays for a hash set on each request, and that cost should go.

Both `setTabStopFocus` and `relinquishTabStopFocus` loop over the result of `distinctManagers()`, which lists each manager of the control once, together with a life guard. Before each call the loop tests `ref.life.alive()`, and after it the loop tests whether the control itself has survived. That covers destruction on both sides, but not the case in which both objects stay alive and only the registration between them ends.

That case is possible because a manager calls controls while it changes its focus, and those controls may remove any other control from any manager. The list from `distinctManagers()` is made before the first call, so it can be out of date by the second. `relinquishTabStopFocus` is meant to have the control's managers clear their focus, and a manager that the control has just left is no longer one of them.

Take a control whose `managers_` holds A, B, A. The list from `distinctManagers()` is A, B. The request clears A, and the stop that loses the focus there reacts by taking our control out of B, so `managers_` becomes A, A. Under the present lines B is alive, so it receives `setTabStopFocus(TabOrderManager::noTabStop)` and drops its current stop, which may be an unrelated control. Under the new lines B is no longer found in `managers_`, so it is skipped and its focus stays.

For `setTabStopFocus` the same situation is harmless today, because a manager answers false and does nothing when it is asked to focus a control that is not a stop there. The result for the caller therefore does not change: it is still `isTabStopFocus()` after the walk, or false when the control has died. I still want both functions to follow one rule, since two nearly equal loops with different conditions would invite the next mistake.

So I move the loop into one local function, `askManagers`, which takes the control, its life guard, the snapshot and the call to make. It tests the manager when its turn comes, makes the call, and stops with false as soon as the control is dead. `setTabStopFocus` combines that answer with `isTabStopFocus()`, and the short-circuit `&&` ensures that no member is read after the control has been destroyed. `relinquishTabStopFocus` has nothing left to do after the walk and ignores the answer.

The order of the two tests on a manager matters. `managers_` holds bare pointers, and a new manager can be allocated where a dead one was. If I only looked for the address, a match could mean a different manager from the one in the snapshot. The guard carries a stamp that is never used again, so testing it first settles the identity, and the search in `managers_` then settles the registration.

Walking `managers_` directly instead of a snapshot looks simpler, but the handlers can change that vector during the walk. Iterators could become invalid, and with an index a removal in front of the current position would make the loop skip a manager. Keeping the snapshot and checking each entry again avoids both problems, and it also keeps the present order, in which managers are asked by their first registration.

A control can hold several stops in one manager, so a partial removal needs care. In the A, B, A example, removing one of the two entries for A leaves the other, and A still counts as a manager of the control. The search looks for any entry with that address, so it gives the right answer without counting. `leaveAllManagers` fits as well: it empties `managers_` before the managers drop their stops, so a request that is still running finds an empty list and asks no further manager. I add that to the comment there, because the walk now relies on it.

The second cost is in `distinctManagers()`. It builds an `std::unordered_set` to recognise repeated managers, even when `managers_` has a single entry. I replace the set with a search through the entries already collected in `refs`. With one registration that search runs over an empty vector and the manager is added at once. With A, B, A the third entry matches the first collected one and is dropped, so the result is A, B as before.

The price is that the work now grows with the number of registrations times the number of distinct managers. The check in `askManagers` has a similar cost, because it searches `managers_` once for each living manager in the snapshot. A control probably belongs to very few managers, and many stops in one manager stay cheap, since `refs` then holds just one entry. I consider that a good exchange for building no hash table on each focus request.

`ManagerRef` is private to `TabOrderable`, so a free function cannot name it. Declaring the walk as a member would mean changing the class declaration for something that only this implementation needs. A function template deduces the snapshot type and uses only its `manager` and `life` fields, which keeps the change local. The list of registrations is available through the public `tabOrderManagers()`. The include of `<unordered_set>` becomes unnecessary, and I include `<utility>` for the `std::exchange` in `leaveAllManagers`.

A test should register one control in two managers and give the focus in the second to another control. The stop that holds the focus in the first manager should remove our control from the second when it hears of its loss. After `relinquishTabStopFocus`, the first manager should have no current stop and the second should still have its own. A companion case without the removal should show both managers cleared, and another should let the handler destroy the control and expect `setTabStopFocus` to return false. It is also worth pinning that a control registered twice in one manager causes one receipt per request, not two.

@@ -4,6 +4,10 @@
  * outer_ from one static, marks the controls that are being given the focus at this moment. The
  * manager makes a record around the receipt and loss calls, and includes walks the stack. A dying
  * control clears its entries with forget, so that a dangling pointer matches nothing.
+ *
+ * A focus request calls out, and the handlers may take the control out of a manager that has not
+ * been asked yet. The requests therefore walk a snapshot of the managers, and test each manager
+ * again when its turn comes.
  */
 #include "foundation/tab_orderable.h"
 
@@ -11,9 +15,34 @@
 #include "foundation/tab_orderable_p.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace wainscot {
+
+namespace {
+
+// Whether the control still has a stop in this manager. Only addresses are compared, so the manager
+// must be known to be alive: a new one may lie where a dead one was.
+bool isRegisteredWith(TabOrderable const& object, TabOrderManager const* manager) {
+    auto const& managers = object.tabOrderManagers();
+    return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
+
+// Calls `ask` with the managers of a snapshot, in its order. Each call may destroy a later manager
+// or take the control out of it; such a manager is skipped. False when a call has destroyed the
+// control: the rest are then not asked, and nothing of the control may be touched.
+// A template, because the type of the entries is private to TabOrderable.
+template <class Snapshot, class Ask>
+bool askManagers(TabOrderable const& object, LifeGuard const& life, Snapshot const& snapshot, Ask ask) {
+    for (auto const& ref : snapshot) {
+        if (!ref.life.alive() || !isRegisteredWith(object, ref.manager)) continue;
+        ask(*ref.manager);
+        if (!life.alive()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TabOrderableHost::~TabOrderableHost() = default;
 
@@ -49,7 +78,8 @@
 void TabOrderable::leaveAllManagers() {
     if (managers_.empty()) return;
     // The list is taken out first, so managers_ is already empty while each manager drops its
-    // stops.
+    // stops. A focus request that is still walking its snapshot finds the empty list as well, and
+    // asks no further manager.
     for (TabOrderManager* const manager : std::exchange(managers_, {})) manager->dropStopsOf(*this);
 }
 
@@ -58,22 +88,18 @@
 void TabOrderable::handleTabStopFocusLoss() {}
 
 bool TabOrderable::setTabStopFocus() {
-    LifeGuard const life(life_);
-    // Each manager is asked once, even when the control is registered several times; a manager
-    // that died in an earlier call is skipped.
-    for (ManagerRef const& ref : distinctManagers()) {
-        if (ref.life.alive()) ref.manager->setTabStopFocus(*this);
-        if (!life.alive()) return false;
-    }
-    return isTabStopFocus();
+    // Each manager is asked once, even when the control is registered several times.
+    bool const survived =
+        askManagers(*this, LifeGuard(life_), distinctManagers(),
+                    [this](TabOrderManager& manager) { manager.setTabStopFocus(*this); });
+    return survived && isTabStopFocus();
 }
 
 void TabOrderable::relinquishTabStopFocus() {
-    LifeGuard const life(life_);
-    for (ManagerRef const& ref : distinctManagers()) {
-        if (ref.life.alive()) ref.manager->setTabStopFocus(TabOrderManager::noTabStop);
-        if (!life.alive()) return;
-    }
+    // A manager that the control has left in an earlier call keeps its focus, which is no longer
+    // the business of this control.
+    askManagers(*this, LifeGuard(life_), distinctManagers(),
+                [](TabOrderManager& manager) { manager.setTabStopFocus(TabOrderManager::noTabStop); });
 }
 
 bool TabOrderable::isTabStopFocus() const {
@@ -101,9 +127,13 @@
 
 std::vector<TabOrderable::ManagerRef> TabOrderable::distinctManagers() const {
     std::vector<ManagerRef> refs;
-    std::unordered_set<TabOrderManager const*> seen;
-    for (TabOrderManager* const manager : managers_)
-        if (seen.insert(manager).second) refs.push_back({manager, LifeGuard(manager->tabOrderLife())});
+    // A control has few managers, though perhaps many stops in one of them, so searching the
+    // managers found so far is cheaper than a hash set.
+    for (TabOrderManager* const manager : managers_) {
+        bool const known = std::any_of(refs.begin(), refs.end(),
+                                       [manager](ManagerRef const& ref) { return ref.manager == manager; });
+        if (!known) refs.push_back({manager, LifeGuard(manager->tabOrderLife())});
+    }
     return refs;
 }
 
